When publishing a version fails part-way, because a package cannot be built or its release cannot be added, the database rolls back but the zips already written stay in the packages folder. No release refers to them, so they only take up space and confuse whoever looks there. Such a failed publish should leave none of its packages behind and still report the original error. This must not harm a release that is already published. If another publish of the same version gets in first, the later one should be refused as already existing, with the first one's packages left untouched.

`publish_version` works through the platforms of the newest version inside one `in_transaction` call. For each platform it calls `add_release_with_package`, which writes the zip to disk and then adds the row with its digest and size. On the first error the lambda returns the status and the rows are rolled back. The file's opening comment already admits the weakness: the transaction covers rows, not files. That is harmless for seeding, because a repeated run builds the same names again. A failed publish has no such guarantee, since the maintainer may pick another version or give up.

Take a product with four platforms and version `1.5.0`, where the build for the third platform fails. Today the loop returns that error, the first two rows disappear, and two `1.5.0` zips stay in the packages folder with no release naming them. With the new code the same error comes back and the rows disappear as before, but the two zips are removed as well. If the third zip is written and adding its row fails, that zip goes too, because its path is noted before the work on it starts.

The dangerous part of removing files is removing the wrong ones. The check for an existing version reads `releases` before the transaction begins, so two publishers can both pass it for `1.5.0`. If the first one commits, the second then builds over the first one's zip, and its row probably fails on the uniqueness of the file name. A cleanup that simply deleted everything this call had touched would then delete a package that a committed release needs. So cleanup cannot be added safely without closing that window.

I therefore ask `release_by_file` for each file name inside the transaction, before the package is built. `in_transaction` starts with `BEGIN IMMEDIATE`, so no other connection can commit a release between that question and our own insert. If a row already names the file, the call fails with the same "already exists" text as the early check, and the path never enters the cleanup list. In the two-publisher case the second call now gets that refusal and the first one's zip is neither replaced nor deleted. The early check stays, because it refuses the ordinary repeat without taking the write lock.

Moving the whole read of `releases` into the transaction would also close the window, but it would re-indent most of the function for no further gain. A guard object around the `in_transaction` call is another option, but it would delete after the rollback has released the lock, when a new publisher may already be writing the same names. I prefer to clean up inside the transaction function, so the loop moves into a helper, `add_version_with_packages`, which removes the files before it returns the error and so before the rollback.

A failing `COMMIT` is deliberately outside this. By then the helper has returned success, and after an I/O error at that point I do not want to bet on whether the rows were stored. A leftover zip is a smaller harm than a published release without its package, so the files stay in that case.

The removal uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. A package that was never written is simply not there, and a file that cannot be deleted must not hide the error that made the publish fail. A stray zip from an earlier failure that has the same name and no row is either replaced by the new build or removed with the others, which is right in both cases. The successful path still adds the same releases with the one shared time in `now`.

A test can put a non-empty directory at the final name of one platform's package, which should make the rename there fail. It should then check that `publish_version` returns an error, that the other platforms' zips for that version are absent, and that no release row has that version. After the directory is removed, the same publish should succeed. A second case should publish an existing version again and check that the refusal leaves the existing zip's digest unchanged. The two-publisher window is harder to hit on purpose, because it needs another connection to commit between the early check and the transaction.

@@ -3,7 +3,8 @@
  * user, the products, their releases with real zip files and the tickets, and writes its done mark
  * last, all in one database transaction. Publishing a version later takes the same route as
  * seeding: the package is written to disk first, then its row is added with the digest and size.
- * The transaction covers rows, not files; a repeated run builds the same file names again.
+ * The transaction covers rows, not files: a repeated seeding run builds the same file names again,
+ * and publishing removes the packages it wrote when a later build or row fails.
  */
 #include "seed.h"
 
@@ -165,6 +166,36 @@
   // The beta flag comes from the product, so a beta-only product has only beta releases.
   return add_release(db, Release{0, product.id, version, platform, released_at, notes, product.beta_only,
                                  file, built->sha256, built->size});
+}
+
+// Adds one version on each of the given platforms. Must run inside a transaction: on a failure the
+// caller's rollback takes back the rows, and the packages written so far are removed here, while
+// the write lock still keeps other publishers away from their names.
+Status add_version_with_packages(Database& db, const std::filesystem::path& data_dir, const Product& product,
+                                 const std::string& version, const std::vector<std::string>& platforms,
+                                 const std::string& released_at, const std::optional<std::string>& notes) {
+  std::vector<std::filesystem::path> packages;
+  Status status;
+  for (const auto& platform : platforms) {
+    std::string file = package_file_name(product.slug, version, platform);
+    // A file that a release already names is neither built again nor put on the list for removal.
+    auto existing = release_by_file(db, file);
+    if (!existing) {
+      status = std::move(existing).take_error();
+    } else if (*existing) {
+      status = fail("version " + version + " of " + product.slug + " already exists");
+    } else {
+      packages.push_back(packages_dir(data_dir) / file);
+      status = add_release_with_package(db, data_dir, product, version, platform, released_at, notes);
+    }
+    if (!status) break;
+  }
+  if (!status) {
+    // A package that cannot be removed stays; the error that stopped the publishing matters more.
+    std::error_code ec;
+    for (const auto& package : packages) std::filesystem::remove(package, ec);
+  }
+  return status;
 }
 
 Status seed_tickets(Database& db, int64_t user_id, const std::string& email) {
@@ -351,7 +382,8 @@
   std::vector<std::string> platforms;
   for (const auto& release : *releases) {
     // A version that exists on one platform is refused for the whole product, before any package
-    // is written.
+    // is written. The list was read outside the transaction, so add_version_with_packages looks
+    // again under the write lock.
     if (release.version == version) return fail("version " + version + " of " + slug + " already exists");
     // Gathers the platforms of the newest version only. Tape Echo as seeded has 1.4.0 on four
     // platforms, so a new version gets four packages; Halo Meter's next one gets two for macOS and
@@ -366,12 +398,8 @@
   std::string now = iso_time(unix_now());
   // The rows for the platforms are added together or not at all, so a failed build does not leave
   // a version that only some platforms have.
-  return in_transaction(**db, [&]() -> Status {
-    for (const auto& platform : platforms)
-      if (auto status = add_release_with_package(**db, data_dir, **product, version, platform, now, notes);
-          !status)
-        return status;
-    return {};
+  return in_transaction(**db, [&] {
+    return add_version_with_packages(**db, data_dir, **product, version, platforms, now, notes);
   });
 }
 
